When a computer player chooses a discard or a ready declaration, every candidate tile is valued from scratch. The table's discards, melds and hand are counted again for each hand index, and a second or third copy of the same tile repeats the whole search for waits although its value is already known. This runs on each computer turn, so the cost is noticeable in long simulations. Choosing a discard or a declaration should do that work once per decision and once per distinct tile. The choices made, the tie-breaking and the values reported for a single discard must stay exactly as they are.

ChooseDiscard loops over all hand indexes and calls DiscardExpectedValue for each one. ChooseReadyDeclaration does the same for each ready option. DiscardExpectedValue is written to answer a single question, so each call builds a WinContext with MakeWinContext, fills a 64-entry array with UnseenCounts, takes one tile out and passes the rest to WaitValue. None of this is kept for the next call.

Two kinds of work are repeated. The first is the setup: within one decision the player's hand, the melds and the discard lists do not change, so every call produces the same context and the same unseen counts. The second is the valuation itself. Once the context is built, the only things DiscardExpectedValue uses from the discarded tile are its kind and whether it carries kTileRedFive. Two tiles that agree in both leave identical contexts and therefore get the same value, yet the wait search runs for each of them. That search is probably the larger cost, because WaitingKinds has to try many kinds and each wait is then evaluated as a win.

Take a 14-tile hand of three 1s, three 2s and three 3s of one suit, two plain 5s of a second suit, and two 7s and a 9 of the third. Today ChooseDiscard builds 14 contexts, fills the unseen counts 14 times and runs WaitValue 14 times. The hand holds only six distinct tiles, so one context, one set of counts and six valuations are enough. If one of the two 5s is red, seven valuations are needed, because the red five and the plain one may be worth different points.

I put the shared state into a small local class, DiscardValuer, which holds the context with the full hand, the unseen counts and the values found so far. Its ValueAt takes a hand index, looks up the tile's kind and red mark, and runs WaitValue only when that combination has not been valued yet. Each decision creates its own object on the stack, so nothing survives into a later turn and there is no invalidation to think about. The class does rely on the hand staying as it is while the object lives. Both loops meet that condition, since they only read the hand between valuations.

A simpler alternative is to skip an index when the tile before it is equal. That depends on equal tiles being adjacent, and a freshly drawn tile may well sit at the end of the hand, away from its copies. A table indexed by kind and red mark does not care about order. Another alternative is to value every hand index up front and let both callers read an array. For a ready declaration that would value tiles no option names, which could cost more than it saves when only one or two options exist.

The red mark has to be part of the key. Taking out a red five lowers red_fives as well as the count of its kind, and merging the two cases would change which five gets thrown. A separate flag records whether a value is known, because 0 is an ordinary result for a discard that leaves no useful waits. For a hand that is not close to ready it is likely the result for most tiles, and treating 0 as unknown would lose the saving exactly there.

ValueAt changes the stored context instead of copying it, so it must restore it before returning. The tile count and red_fives are lowered before WaitValue and raised again by the same amounts afterwards. WaitValue takes the context as a const reference, so it cannot leave a winning tile behind in it. Every later valuation therefore starts from the full hand, as a newly built context would.

The selection rules do not move. Both loops start from a best value of 0 and compare strictly, so a repeated tile receives the same number as its first copy and cannot replace it. ChooseDiscard still gives equal values to the lower hand index, and ChooseReadyDeclaration still gives ties to the earlier option and refuses declarations worth nothing.

DiscardExpectedValue keeps its signature and its meaning, since tests call it directly. It still answers 0 for an invalid player, and the bounds check on the hand index moves into ValueAt, where option indexes need it too. One small difference is that the context is now built before that bounds check, and ChooseDiscard builds it even for an empty hand. MakeWinContext probably copes with an empty hand, but that should be checked.

A test should pin that ChooseDiscard agrees with a plain loop over DiscardExpectedValue that keeps the first strictly greatest value, for a hand where at least one discard has a value above 0. One hand should have equal tiles apart from each other, and another should hold both a red and a plain five. The same comparison suits ChooseReadyDeclaration with two options that name equal tiles, where the earlier option has to win.

@@ -183,6 +183,44 @@
   return value;
 }
 
+// Values the discards of one hand. The table is read once for all of them, and equal tiles share
+// one valuation, so the hand and the table must not change while the object is in use.
+class DiscardValuer {
+ public:
+  DiscardValuer(qnMahjongGame& game, int player)
+      : player_(game.players[player]), context_(MakeWinContext(game, player)) {
+    UnseenCounts(game, player, unseen_);
+  }
+
+  // The value of the waits left after discarding the tile, 0 for an index outside the hand.
+  int64_t ValueAt(int hand_index) {
+    if (hand_index < 0 || hand_index >= std::clamp(player_.hand_count, 0, kMaxHandTiles)) return 0;
+    const uint32_t tile = player_.hand[hand_index];
+    const int kind = TileKind(tile);
+    // Points can depend on red fives, so throwing a red five may be valued differently from
+    // throwing a plain one of the same kind. This is why the kind alone does not name a value.
+    const int red = (tile & kTileRedFive) ? 1 : 0;
+    if (!valued_[red][kind]) {
+      --context_.hand.of_kind[kind];
+      context_.red_fives -= red;
+      values_[red][kind] = WaitValue(context_, unseen_);
+      valued_[red][kind] = true;
+      // The tile is put back, so the next valuation starts from the full hand.
+      context_.red_fives += red;
+      ++context_.hand.of_kind[kind];
+    }
+    return values_[red][kind];
+  }
+
+ private:
+  const qnMahjongPlayer& player_;
+  WinContext context_;
+  int unseen_[kKindCodeCount];
+  // Indexed by the red mark and the kind. A value of 0 is common, so a flag tells what is known.
+  int64_t values_[2][kKindCodeCount] = {};
+  bool valued_[2][kKindCodeCount] = {};
+};
+
 }  // namespace
 
 int CharacterType(const qnMahjongGame& game, int player) {
@@ -220,16 +258,7 @@
 
 int64_t DiscardExpectedValue(qnMahjongGame& game, int player, int hand_index) {
   if (!IsPlayer(game, player)) return 0;
-  const qnMahjongPlayer& p = game.players[player];
-  if (hand_index < 0 || hand_index >= std::clamp(p.hand_count, 0, kMaxHandTiles)) return 0;
-  WinContext context = MakeWinContext(game, player);
-  --context.hand.of_kind[TileKind(p.hand[hand_index])];
-  // Points can depend on red fives, so throwing a red five may be valued differently from throwing
-  // a plain one of the same kind. This is why discards are valued by hand index and not by kind.
-  if (p.hand[hand_index] & kTileRedFive) --context.red_fives;
-  int unseen[kKindCodeCount];
-  UnseenCounts(game, player, unseen);
-  return WaitValue(context, unseen);
+  return DiscardValuer(game, player).ValueAt(hand_index);
 }
 
 uint32_t ChooseClaim(qnMahjongGame& game, int player, uint32_t tile) {
@@ -276,11 +305,12 @@
   // players it means 20 to 23 tiles left.
   if (CharacterType(game, player) == 4 && game.tiles_left / PlayerCount(game) != 5) return 0;
   qnMahjongPlayer& p = game.players[player];
+  DiscardValuer valuer(game, player);
   uint32_t best = 0;
   int64_t best_value = 0;
   for (uint32_t option : p.options) {
     if (OptionKind(option) != kOptionReady) continue;
-    const int64_t value = DiscardExpectedValue(game, player, OptionIndexC(option));
+    const int64_t value = valuer.ValueAt(OptionIndexC(option));
     // Starting from 0 with a strict comparison refuses declarations whose waits are worth nothing,
     // and gives ties to the earlier option.
     if (value > best_value) {
@@ -325,9 +355,10 @@
   int best_index = -1;
   int64_t best_value = 0;
   // A discard gets a value above 0 only when it leaves waits with unseen copies. Equal values go
-  // to the lower hand index.
+  // to the lower hand index, so a further copy of a tile never replaces the first.
+  DiscardValuer valuer(game, player);
   for (int i = 0; i < count; ++i) {
-    const int64_t value = DiscardExpectedValue(game, player, i);
+    const int64_t value = valuer.ValueAt(i);
     if (value > best_value) {
       best_value = value;
       best_index = i;
